The time_now tool can only work in zones that the time zone database knows by name. When a caller passes a plain offset such as "+09:00", "UTC+9", "GMT-3:30", "+0530" or "Z" as `timezone` or `agent_tz`, the lookup fails and the answer silently shifts to the host's time, marked as degraded. Such offsets, up to 14 hours either way, should be honoured. The result should report the zone as "UTC+09:00" (or "UTC" for zero), with the offset text as abbreviation when it is not zero. Names that load today must keep their present meaning, and unusable names must still fall back with a note.

`Handle` takes a name from the `timezone` argument, or from `agent_tz` when the first is empty, and passes it to `date::locate_zone`. That function knows database names and nothing else. An offset such as "+09:00" is not a database name, so the lookup throws, the catch block writes a note, and the search continues with the host zone. The caller asks for something unambiguous and gets the time of another place.

This is an awkward gap, because the tool itself speaks in offsets. `offsetText` produces "+09:00" or "Z", and the result carries `utc_offset_s`. A model that reads a timestamp with an offset at its end and wants the current time on the same footing has a natural value to pass back, and that value is refused.

Suppose the clock stands at 16:30:05 UTC and the arguments are `{"timezone": "+09:00"}`. Under the present lines `locate_zone` throws, `source` becomes "host (requested zone unavailable)", and the zone is reported as "Local" if the host zone resolves. On a host set to UTC the time is then 16:30:05, while the caller wants 01:30:05 on the next day. The note does say that the zone could not be loaded, but a reader who only takes the time field is nine hours off.

Under the new lines the same call keeps "requested" as its source. `parseOffset` returns 32400 seconds, the local time is 01:30:05 on the next day, `timezone` is "UTC+09:00", `timezone_abbrev` is "+09:00", and no note is written for it. The offset travels through the same arithmetic that already shifts the instant, so the date and the weekday follow without any special treatment.

The order of the two readings matters. The database contains names that look like offsets, among them "GMT+0" and the "Etc/GMT+5" family, where the sign is inverted by POSIX convention. If I parsed offsets first, "GMT+0" would change its reported name. So `findPlace` asks the database first and tries `parseOffset` only after that lookup has thrown. Whatever loads today still loads with the same zone and the same name, and "Etc/GMT+5" is never taken for an offset, because it starts with neither a sign nor one of the two accepted prefixes.

One alternative is to translate "+09:00" into "Etc/GMT-9" and keep a single zone pointer. That looks smaller, but the Etc family only has whole hours, so "+05:30" and "-03:30" would have no counterpart. It would also put an inverted sign into the result, which is exactly the kind of detail a model misreads. A fixed offset needs no database at all, so I prefer to carry it as a plain number of seconds.

That means the chosen place is no longer just a pointer and a string. I put the three parts into a small struct, `Place`, with the zone, the optional fixed offset and the name to report. Its `found` method answers the question that the null checks answer now. The later steps have to ask that question rather than test the pointer, because a fixed offset leaves the pointer null, and a plain null check would send it on to the host zone.

For a name that is neither a zone nor an offset, I want the outcome to stay as it is. `findPlace` rethrows the lookup's own exception in that case, so the catch block in `Handle` still receives the same `e.what()` and builds the same note. The source text "host (requested zone unavailable)" also stays. A call with "UTC+25" shows this: the parser reads 25 hours, finds them beyond the limit and returns nothing, and the call degrades just as it does under the present lines.

The limit is 14 hours in either direction. The largest offset in civil use is +14:00, and the westernmost is smaller in size, so one symmetric bound is simple and generous enough. Minutes must be two digits and at most 59. A typing error such as "+9:75" is therefore refused instead of being carried over into the hours, and the caller learns of it from the note.

On spelling, I accept an optional "UTC" or "GMT" in any letter case, perhaps with a space after it, then a required sign, then the hours with or without minutes. The minutes may follow a colon or be the last two digits, so "+0530" and "+530" both give 19800 seconds. "Z" stands for zero because `offsetText` prints it. I also accept the typographic minus U+2212, since it is common in running text and models copy it; without it "UTC−3" would fail for a reason that is hard to see. The sign is required so that a bare "9" is not taken for an offset.

The sign means what it means in an ISO timestamp: plus is east of UTC. I state this in a comment, because the POSIX reading is the opposite and somebody may otherwise want to correct it. Decimal hours such as "+5.5" are not accepted. Without a colon the last two characters are taken as minutes, ".5" is not a number, and the call falls back with a note.

For the reported name I choose a normal form instead of echoing the argument, so "UTC+9", "gmt+09" and "+0900" all come back as "UTC+09:00". That form can be passed in again and reads the same. Zero is simply "UTC", since "UTCZ" would look odd, and the abbreviation then keeps its default of "UTC". Database names are still reported as they were given.

There are two smaller consequences. `agent_tz` goes through the same code, so a schedule with a fixed offset works too and keeps "agent schedule" as its source. `HostZone` is documented as a database name, so I leave its lookup alone. The comments that speak of a name failing to load need new wording, because failing to load is no longer the end of the search. The tool's parameter description probably mentions only zone names, and it still has to be checked whether it should mention offsets later.

A test should fix `Now` at an instant such as 16:30:05 UTC and check "+09:00" for the date rollover, the name, the offset in seconds and the absence of `degraded`. "GMT-3:30" should give -12600 and 13:00:05, which covers a negative offset with minutes. "Z" should report "UTC". "GMT+0" should still come back under its own name where the database is available. Finally, "+14:00" should be accepted, while "+14:01", "+9:75" and "9" should produce the fallback note.

@@ -1,7 +1,8 @@
 /*
  * Answers time_now by choosing a zone, reading the clock once and deriving every time field from
  * that one instant, so the fields cannot disagree. The zone comes from the timezone argument, then
- * agent_tz, then the host, and finally UTC. A name that fails to load does not fail the call: the
+ * agent_tz, then the host, and finally UTC. Either argument may also be a fixed offset from UTC,
+ * such as +09:00 or UTC-3. A name that is neither a zone nor an offset does not fail the call: the
  * search moves on and leaves a note, which marks the result as degraded.
  */
 #include "brelm/tools/clock/clock.hpp"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -34,7 +37,7 @@
   return buf.data();
 }
 
-// "+09:00" style offset, or "Z" when zero.
+// "+09:00" style offset, or "Z" when zero; parseOffset reads both forms back.
 std::string offsetText(std::chrono::seconds off) {
   if (off.count() == 0) return "Z";
   long s = off.count();
@@ -45,6 +48,60 @@
   return fmt::format("{}{:02}:{:02}", sign, s / 3600, s / 60 % 60);
 }
 
+// The value of one or two decimal digits, or nothing for any other text.
+std::optional<int> shortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes the sign off the front of s: 1 for plus, -1 for minus, 0 when there is none.
+int takeSign(std::string_view& s) {
+  // The second minus is U+2212, the typographic sign that running text often uses.
+  for (std::string_view minus : {"-", "\xE2\x88\x92"}) {
+    if (base::HasPrefix(s, minus)) {
+      s.remove_prefix(minus.size());
+      return -1;
+    }
+  }
+  if (!base::HasPrefix(s, "+")) return 0;
+  s.remove_prefix(1);
+  return 1;
+}
+
+// Reads a fixed offset: "Z", or a signed "+9", "+09", "+930", "+0930" or "+09:30", alone or after
+// "UTC" or "GMT". Plus is east of UTC, as in ISO 8601 and unlike the POSIX "Etc/GMT+9" names.
+std::optional<std::chrono::seconds> parseOffset(std::string_view s) {
+  // The widest offset in civil use is +14:00.
+  constexpr std::chrono::seconds kMaxOffset = std::chrono::hours{14};
+  if (base::EqualFold(s, "Z")) return std::chrono::seconds{0};
+  const std::string_view prefix = s.substr(0, 3);
+  if (base::EqualFold(prefix, "UTC") || base::EqualFold(prefix, "GMT")) s = base::TrimSpace(s.substr(3));
+  const int sign = takeSign(s);
+  if (sign == 0) return std::nullopt;
+
+  std::string_view hh = s;
+  std::string_view mm = "00";
+  if (auto colon = s.find(':'); colon != std::string_view::npos) {
+    hh = s.substr(0, colon);
+    mm = s.substr(colon + 1);
+  } else if (s.size() > 2) {
+    // Without a colon the last two digits are the minutes.
+    hh = s.substr(0, s.size() - 2);
+    mm = s.substr(s.size() - 2);
+  }
+  const auto h = shortNumber(hh);
+  const auto m = shortNumber(mm);
+  if (!h || !m || mm.size() != 2 || *m > 59) return std::nullopt;
+  const std::chrono::seconds off = std::chrono::hours{*h} + std::chrono::minutes{*m};
+  if (off > kMaxOffset) return std::nullopt;
+  return sign * off;
+}
+
 // The host's zone, resolved once: finding it reads the zone links of the system each time.
 const date::time_zone* hostZone() {
   // A failure is kept as well: once the lookup has thrown, later calls get null until the process
@@ -59,6 +116,28 @@
   return zone;
 }
 
+// Where the local fields are read: a database zone or a fixed offset from UTC, never both.
+struct Place {
+  const date::time_zone* zone = nullptr;
+  std::optional<std::chrono::seconds> fixed;
+  std::string name;  // as the result reports it
+
+  bool found() const { return zone != nullptr || fixed.has_value(); }
+};
+
+// The place a caller named. Throws the database's own error when name is neither a zone nor an
+// offset.
+Place findPlace(const std::string& name) {
+  try {
+    return Place{date::locate_zone(name), std::nullopt, name};
+  } catch (const std::exception&) {
+    // The database goes first because it holds names that look like offsets, such as "GMT+0".
+    const auto off = parseOffset(name);
+    if (!off) throw;
+    return Place{nullptr, off, off->count() == 0 ? "UTC" : "UTC" + offsetText(*off)};
+  }
+}
+
 }  // namespace
 
 Handler New() { return Handler{}; }
@@ -69,18 +148,16 @@
   std::string name = strArg(args, "timezone");
   std::string source = "requested";
   if (name.empty()) {
-    // Consulted only when no timezone was given; a timezone that fails to load goes straight to
-    // the host zone, not to this one.
+    // Consulted only when no timezone was given; a timezone that is neither a zone nor an offset
+    // goes straight to the host zone, not to this one.
     name = strArg(args, "agent_tz");
     source = "agent schedule";
   }
   std::vector<std::string> notes;
-  const date::time_zone* zone = nullptr;
-  std::string zone_name;
+  Place place;
   if (!name.empty()) {
     try {
-      zone = date::locate_zone(name);
-      zone_name = name;
+      place = findPlace(name);
     } catch (const std::exception& e) {
       notes.push_back("timezone " + name + " could not be loaded (" + e.what() + "); using the host zone instead");
       source = "host (requested zone unavailable)";
@@ -88,22 +165,22 @@
   } else {
     source = "host";
   }
-  if (zone == nullptr) {
+  if (!place.found()) {
     try {
       // The cached lookup reports failure as null while locate_zone throws, so both the catch and
-      // the null check further down are needed.
-      zone = HostZone.empty() ? hostZone() : date::locate_zone(HostZone);
-      zone_name = "Local";
+      // the second check of found() are needed.
+      place.zone = HostZone.empty() ? hostZone() : date::locate_zone(HostZone);
+      place.name = "Local";
     } catch (const std::exception&) {
-      zone = nullptr;
-    }
-  }
-  if (zone == nullptr) {
-    try {
-      zone = date::locate_zone("UTC");
+      place.zone = nullptr;
+    }
+  }
+  if (!place.found()) {
+    try {
+      place.zone = date::locate_zone("UTC");
     } catch (const std::exception&) {
     }
-    zone_name = "UTC";
+    place.name = "UTC";
     source = "utc-fallback";
     notes.push_back("no usable local zone on this host; reporting UTC");
   }
@@ -111,11 +188,15 @@
   auto now = std::chrono::time_point_cast<std::chrono::seconds>(Now ? Now() : std::chrono::system_clock::now());
   std::chrono::seconds offset{0};
   std::string abbrev = "UTC";
-  if (zone != nullptr) {
+  if (place.zone != nullptr) {
     // Asks for the offset at this very instant, so daylight saving time is taken into account.
-    auto info = zone->get_info(now);
+    auto info = place.zone->get_info(now);
     offset = info.offset;
     abbrev = info.abbrev;
+  } else if (place.fixed) {
+    offset = *place.fixed;
+    // A bare offset has no letters of its own, so its text stands in for them.
+    if (offset.count() != 0) abbrev = offsetText(offset);
   }
   // Shifts the instant by the offset so that plain day arithmetic yields local fields; 16:30:05
   // UTC at +09:00 falls on the next day at 01:30:05.
@@ -142,7 +223,7 @@
               {"date", d},
               {"time", t},
               {"weekday", kWeekdays[date::weekday{day}.c_encoding()]},
-              {"timezone", zone_name},
+              {"timezone", place.name},
               {"timezone_abbrev", abbrev},
               {"utc_offset_s", static_cast<int64_t>(offset.count())},
               {"epoch", static_cast<int64_t>(now.time_since_epoch().count())},
